When one of the child processes that play another user in the app link socket tests goes wrong, the failure says almost nothing. A child ended by a signal looks the same as one that hangs, and a failed system call shows up as a bare exit number without its error. If the listening child fails before it is up, the test stops without even giving that number. The failure message should say how the child ended and, where a checked call failed, which step it was and the system's error text. What the tests accept should stay as it is.

The tests on another user's processes depend on a forked child that does its own system calls and then leaves with `_exit`. The parent learns about the outcome through `reap`, which reduces it to one int. That int is the exit status when the child exits, and -1 in two quite different situations: the child is not collected within the 5000 ms wait, or it is ended by a signal. Whoever reads a failing run sees -1 compared with 0 and cannot tell which of the two it is.

The exit numbers are only a little better. Status 2 in the listening child covers `socket` and `bind`, 3 covers `setresgid` and `setresuid`, and 4 is `listen` there but `socket` or `connect` in the child that sends a link. To read a number, I have to open the right test and look for the matching `_exit`. Even then the errno is gone, although it is the useful part: a full descriptor table and an address already in use call for different remedies.

The listening child has a further gap. The parent first reads one byte from the pipe as a sign that the listener is up, and it does so with an `ASSERT_EQ`. If the child exits with 2, 3 or 4 before it writes that byte, the read returns 0 at end of file and the assertion leaves the test at once. `reap` is never reached, so the status is lost and the child is not collected. That is the most likely moment for a setup problem, and it is the one with the least information.

I want the reason inside the assertion's own message. `reap` can return a `::testing::AssertionResult` instead of an int: success for exit status 0, and otherwise a failure that carries text. `EXPECT_TRUE(reap(...))` then accepts exactly what `EXPECT_EQ(reap(...), 0)` accepts now, because -1 and nonzero statuses both become failures. The 5000 ms wait, the SIGKILL and the second `waitpid` stay as they are.

The errno has to travel from the child to the parent. It does not fit beside the step in an exit status, which has only eight bits. Printing it from the child is tempting, but after `fork` only async-signal-safe functions are certain to work if the process has other threads, and a Qt test program may well have some. `strerror` and stdio are not on that list. The pipe of the listener test is no good either, since it already returns the leaked bytes that must be empty. A small shared anonymous mapping avoids all of this: the child stores a pointer and an int, and the parent does the formatting.

The pointer is safe to share because it always refers to a string literal. The child is a fork of the same program without an `exec`, so the literal has the same address on both sides. An anonymous mapping starts zeroed, so a null `call` means that the child recorded nothing, and `reap` then prints the status alone. The parent reads the record only after `waitpid` has collected the child, so there is no race on it.

The fixture is the natural owner of the mapping. `SetUp` creates it after the root check and the folder check, and `TearDown` releases it. GoogleTest calls `TearDown` after a skipped `SetUp` too, so the pointer starts as null and is checked before `munmap`. The mapping is compared with `MAP_FAILED` before the pointer is stored, so a failed `mmap` never reaches `munmap`.

Take a `bind` that fails because the address is in use. Under the present lines the parent reports only that the read gave 0 instead of 1, with the remark that the listener is up, which is the opposite of what happened. Under the new lines the same assertion adds "the child exited with 2: socket or bind: Address already in use". The call to `reap` stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a healthy child is not waited for at that point.

Now take the child that sends a link. If the listener closes the connection before the child's `write`, the child can die from SIGPIPE. Today `reap` gives -1, just as it does for a hang. With the change the message names signal 13 and its description, while a hang says that the child was not collected within 5 s and was sent SIGKILL. I word the latter so that it also holds if `waitpid` itself returns an error, because that path shares the branch.

One limit remains in the `write` check: a short write does not set errno, so the text could then be stale. For a link this short on a local stream socket that is very unlikely, and the step and status would still be right. The exit numbers keep their present values. No separate test is needed for the messages, but the two forking tests must still pass when run as root, which exercises the success path of `reap` and the mapping.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,9 +36,17 @@
     return true;
 }
 
+// The step at which a child gave up, kept in memory it shares with the test:
+// after a fork a plain store is safe, formatting a message may not be.
+struct ChildFailure
+{
+    const char *call; // a literal, so the pointer holds on both sides of the fork
+    int error;
+};
+
 // Waits for a child while the event loop runs (the listener is on it);
-// its exit status, or -1.
-int reap(pid_t child)
+// succeeds when it exits with 0, else tells how it ended.
+::testing::AssertionResult reap(pid_t child, const ChildFailure &failure)
 {
     int status = 0;
     pid_t done = 0;
@@ -45,9 +54,18 @@
     if (done != child) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ::testing::AssertionFailure() << "the child was not collected within 5 s and was sent SIGKILL";
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the child exited with " << WEXITSTATUS(status);
+    if (failure.call)
+        failed << ": " << failure.call << ": " << strerror(failure.error);
+    return failed;
 }
 
 class AppLinkSocket : public ::testing::Test
@@ -59,14 +77,31 @@
             GTEST_SKIP() << "playing another user needs root";
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("links"));
+        // Mapped zeroed: no failure noted yet.
+        void *shared = ::mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        childFailure = static_cast<ChildFailure *>(shared);
+    }
+    void TearDown() override
+    {
+        if (childFailure)
+            ::munmap(childFailure, sizeof(ChildFailure));
     }
     bool sendAsync(const QString &link)
     {
         return waitOrThrow(AppLinkSource::sendToRunningInstance(link, path));
+    }
+    // For a child: notes the failed call with its errno and leaves.
+    [[noreturn]] void failChild(int status, const char *call)
+    {
+        *childFailure = {call, errno};
+        ::_exit(status);
     }
 
     QTemporaryDir folder;
     QString path;
+    ChildFailure *childFailure = nullptr;
 };
 
 } // namespace
@@ -112,18 +147,18 @@
         ::close(pipeEnds[0]);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(2);
+            failChild(2, "socket or bind");
         if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0
             || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            ::_exit(3);
+            failChild(3, "setresgid or setresuid");
         if (::listen(fd, 4) != 0)
-            ::_exit(4);
+            failChild(4, "listen");
         ::write(pipeEnds[1], "L", 1);
         // Two starts try; whatever they write goes back to the test.
         for (int i = 0; i < 2; ++i) {
             const int peer = ::accept(fd, nullptr, nullptr);
             if (peer < 0)
-                ::_exit(5);
+                failChild(5, "accept");
             char buffer[256];
             ssize_t n = 0;
             while ((n = ::read(peer, buffer, sizeof buffer)) > 0)
@@ -134,11 +169,12 @@
     }
     ::close(pipeEnds[1]);
     char ready = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1) << "the other user's listener is up";
+    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1)
+        << "the other user's listener is not up: " << reap(child, *childFailure).message();
     EXPECT_TRUE(AppLinkSource::socketIsOurs(path)) << "the file itself looks like ours";
     EXPECT_FALSE(sendAsync(QStringLiteral("korvinet://register?code=secret")));
     EXPECT_FALSE(AppLinkSource::handOffNow(QStringLiteral("korvinet://register?code=secret2"), path));
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_TRUE(reap(child, *childFailure));
     QByteArray leaked;
     char buffer[256];
     ssize_t n = 0;
@@ -169,17 +205,17 @@
         ::alarm(10);
         if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0
             || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            ::_exit(3);
+            failChild(3, "setresgid or setresuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(4);
+            failChild(4, "socket or connect");
         const char link[] = "korvinet://open/push?push=store\n";
         if (::write(fd, link, sizeof link - 1) != ssize_t(sizeof link - 1))
-            ::_exit(5);
+            failChild(5, "write");
         ::close(fd);
         ::_exit(0);
     }
-    EXPECT_EQ(reap(child), 0) << "the other user reached the socket";
+    EXPECT_TRUE(reap(child, *childFailure)) << "the other user did not get its link to the socket";
     settle(100);
     EXPECT_EQ(received.size(), 0);
     // The user's own start still gets through.
